When a check in the dkim_get_domain_selector fuzz target fails, the report is a fixed phrase and one number, which is often not enough to tell what went wrong. A failed retry prints the size but not the result code, a name without _domainkey is reported as 0 without the name, and one message covers both a length that does not fit the buffer and one that differs from the name. Make each failure report state the values that broke the check, with result codes also given as text, so a crash log can be understood without a debugger. What counts as a failure must not change.

Every failure in this target goes through Fail, which takes a phrase and a single int, prints them as "phrase (number)" and aborts. Most of the checks compare two or three values, so the caller has to choose one and drop the others. The abort itself is correct. What is weak is the line left on stderr, which is the first thing anyone reads when a run stops.

The retry after DKIM_SMALL_BUFFER suffers most. Its condition joins two failures with ||: the second call did not return DKIM_OK, or it returned DKIM_OK with a length other than bufsize - 1. Both print need. Suppose the first call asks for 40 bytes and the retry returns DKIM_SYNTAX, leaving need at 40. Today the line reads "retry with the size failed (40)", and the result 5 is lost. I want "retry with 40 bytes gave result 5", followed by the library's text for that code. If the retry succeeds but reports 37, the line should instead say that 40 bytes gave a length of 37.

The length check inside Ask has the same problem. With a first data byte of 9 the buffer has 10 bytes. If the call returns DKIM_OK and sets *size to 12, the present line is "reported length differs from the name (12)", although the name has not been measured at that point, because the range test already decided the matter. Split in two, the first check says "reported length 12 does not fit a buffer of 10 bytes". The second runs only for a length in range, and prints the reported length, the measured length and the name. The order stays as it is, so strlen is still called only after the range test has passed.

The simplest way to carry different values is to make Fail take a printf format and arguments. Giving it more int parameters would not suit the size_t offset, the name or the result text, and building a std::string at each call would be clumsier than a format string. The cost of a variadic function is that a wrong conversion compiles silently, so I put the gnu::format attribute next to noreturn, which lets GCC and Clang check the arguments at every call. It needs <cstdarg>, and Fail still ends in std::abort.

For result codes I use dkim_getresultstr, which accepts NULL for the length and returns static text. It returns NULL for DKIM_OLD_SIG_ONLY and for unknown codes, and an unknown code is just what the default branch may meet. Passing NULL to %s is undefined, so a small helper, ResultText, substitutes "no text". The number is printed beside the text in all cases, so nothing is lost when no text exists.

The name comes from fuzzed input and may hold control bytes, depending on what the parser lets through. Printed raw, it could garble the log or split the line. Printable therefore writes backslashes and bytes outside printable ASCII as \xNN, so a name "a", byte 0x01, "b" appears as a\x01b. Escaping the backslash too keeps that form unambiguous. The name is always passed as an argument and never as the format, so a percent sign in it is harmless.

In the main function I print 1 + data[0] where the original buffer size matters, because the first call may already have overwritten bufsize. The message for touched bytes after the buffer gives the offset, the buffer size, the byte found and the result, which shows where the first touched byte lies. The refused-argument message gains the field length, which is the value its condition tests.

The set of inputs that abort has to stay identical: both split conditions keep their operands and their order, and the other conditions are untouched. A useful check is to replay an existing corpus and see that it still passes. To pin the messages down, one could link the target against a stub dkim_get_domain_selector that returns DKIM_SMALL_BUFFER and then DKIM_SYNTAX, and another that returns 99, and read stderr. The second should give "unexpected result 99 (no text)" with the buffer size. Anything that matches the old phrases in logs would need adjusting, since the wording after each phrase changes.

@@ -5,6 +5,7 @@
 // documented results, never write past the buffer, report the size it
 // needs when the buffer is short, and give the same name when called again
 // with that size.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, int code) {
-  std::fprintf(stderr, "%s (%d)\n", what, code);
+// The library's text of a result code; some codes have none.
+const char *ResultText(DKIM_ERR rc) {
+  const char *text = dkim_getresultstr(rc, nullptr);
+  return text != nullptr ? text : "no text";
+}
+
+// `name` with backslashes and bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string &name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    char text[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out;
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -28,10 +51,15 @@
   const int given = *size;
   const DKIM_ERR rc = dkim_get_domain_selector(lib, field, len, buf.data(), size);
   for (size_t i = static_cast<size_t>(given); i < buf.size(); ++i)
-    if (buf[i] != '\x5a') Fail("wrote past the buffer", given);
+    if (buf[i] != '\x5a')
+      Fail("wrote past the buffer: offset %zu after %d bytes holds 0x%02x, result %d (%s)", i, given,
+           static_cast<unsigned>(static_cast<unsigned char>(buf[i])), rc, ResultText(rc));
   if (rc == DKIM_OK) {
-    if (*size < 0 || *size >= given || std::strlen(buf.data()) != static_cast<size_t>(*size))
-      Fail("reported length differs from the name", *size);
+    if (*size < 0 || *size >= given)
+      Fail("reported length %d does not fit a buffer of %d bytes", *size, given);
+    const size_t length = std::strlen(buf.data());
+    if (length != static_cast<size_t>(*size))
+      Fail("reported length %d, but the name has %zu: %s", *size, length, Printable(buf.data()).c_str());
     *name = buf.data();
   }
   return rc;
@@ -49,13 +77,18 @@
   const DKIM_ERR rc = Ask(lib, field, len, &bufsize, &name);
   switch (rc) {
     case DKIM_OK:
-      if (name.find("._domainkey.") == std::string::npos) Fail("name without _domainkey", 0);
+      if (name.find("._domainkey.") == std::string::npos)
+        Fail("name without _domainkey: %s", Printable(name).c_str());
       break;
     case DKIM_SMALL_BUFFER: {
-      if (bufsize <= 1 + data[0]) Fail("size needed not larger", bufsize);
+      if (bufsize <= 1 + data[0])
+        Fail("size needed not larger: asks for %d bytes, was given %d", bufsize, 1 + data[0]);
       std::string again;
       int need = bufsize;
-      if (Ask(lib, field, len, &need, &again) != DKIM_OK || need != bufsize - 1) Fail("retry with the size failed", need);
+      const DKIM_ERR retry = Ask(lib, field, len, &need, &again);
+      if (retry != DKIM_OK)
+        Fail("retry with %d bytes gave result %d (%s)", bufsize, retry, ResultText(retry));
+      if (need != bufsize - 1) Fail("retry with %d bytes gave a length of %d", bufsize, need);
       break;
     }
     case DKIM_BADSIG:
@@ -63,10 +96,11 @@
     case DKIM_INTERNAL:
       break;
     case DKIM_BAD_PARAM:
-      if (len != 0) Fail("field refused as an argument", rc);
+      if (len != 0)
+        Fail("field of %u bytes refused as an argument: result %d (%s)", len, rc, ResultText(rc));
       break;
     default:
-      Fail("unexpected result", rc);
+      Fail("unexpected result %d (%s) with a buffer of %d bytes", rc, ResultText(rc), 1 + data[0]);
   }
   return 0;
 }
